The train list tests check a scrapping only in part. One case reads the rows that remain, while another looks at the command alone, and the listing case checks only the second row's Scrap button. No case refuses the question, scraps two trains during one visit, or scraps the company's only train. In those situations a player could lose a train by mistake or meet a button for a train that is gone. Please cover these three plays, and make the scrapping cases and the listing case check the rows and their buttons in the same complete way.

The train list has a Scrap button on each row, and scrapping removes a train for good. What matters to a player is that the rows, the buttons on them and the live trains agree at every moment. The tests here check that agreement in pieces, and each case picks a different piece.

The listing case finds the list box, compares its ids with the two trains bought, and then asks only whether `kTrainLaterYear` and `kTrainRowDelete + 1` exist. It does not look at row 0's button, and it does not ask whether a button exists past the last row. It also carries `(void)other;`, which only silences a warning about the rival's train. The case that scraps row 0 has the better check: it compares the ids, wants a Scrap button on row 0, and wants no Scrap, Replace or Unit control numbered for row 1.

The case about the deletion command scraps row 1 and checks the command's type, its train and that the other train lives. It never reads the list afterwards. If the last row stayed on the screen after its train went, that case would still pass. The case about the selected train also goes straight from the scrapping to opening the highlighted row, so it never says what the list holds in between.

The larger gap is in the plays themselves. The cases that scrap a train answer the question with button 102, which accepts it. I want a case that answers 103. The script treats 102 and 103 alike as the choices of a question, falling back to 104 when a box has only its OK button, so 103 is probably the refusal. After it, no command may have been submitted, both trains must be live and both rows must still be there.

The second missing play is two scrappings in one visit. When row 0 goes, the next train moves up into row 0, and the button at `kTrainRowDelete + 0` must now stand for that train. Checking that the control exists does not prove this, because a leftover button with the same id would satisfy the check. Only clicking it again and seeing which train dies does.

Take three trains with the ids 1, 2 and 3. The first click on row 0 scraps train 1 and should leave the ids {2, 3}. The second click on the same control id should scrap train 2 and leave {3}. If the button still carried train 1, the second click would not remove train 2, the list would never come down to one row, and the script would fail at that step. The present case with two trains stops after its first click with the ids {2}, so it passes whether or not the remaining button works.

The third play is the company's only train. After it goes the list has no rows, which is the boundary where a list filled again could skip its clean-up and leave row 0's controls behind. The detail button is then the natural next click, and the company should be told that it has no trains. I expect text 349 there, which is probably the same message that a company gets when it opens the list with no trains. That gives two boxes in order: the scrapping's question, then the message.

To make the cases agree I put the complete check in the fixture as `ExpectRows`. It takes the expected trains in order, requires screen mode 7 and an open list, and compares the ids. It then wants a Scrap button on each expected row and no Scrap, Replace or Unit control at the index just after the last. For `{b}` that is exactly what the row 0 case asserts by hand today, so nothing is lost there. For `{a, b}` it adds row 0's button and the absence of row 2's controls to the listing case.

I could copy the block of assertions into each new case instead, but the partial checks of today are what such copies drift into. I limit the positive check to the Scrap button, since that is the only per-row control whose presence the current assertions establish. Requiring Replace and Unit on each row would probably hold too, but nothing in these cases depends on it.

The new plays also need something to wait for. Waiting until a train is no longer live proves that the deletion ran, but it does not by itself prove that the list has been filled again. In a play that clicks the same row twice, the difference matters. So `HasRows` waits on the list's own row count. Should the list never shrink, `Run` gives up after its maximum number of passes and reports the step at which it stopped, so a regression shows as a failure instead of a hang.

In the selected-train case I keep the wait for train `b` and then wait for two rows and check them before the row is opened. The order matters, because after the opening the game is on screen 3 and the list is no longer there to read. The check itself feeds no input, so the clicks that follow are the same as today, and the later expectations about the single box, the screen and the selected id keep their meaning.

The listing case takes a reference picture before its assertions, so I leave its trains and its script alone and replace only the checks after the run. The rival's train id becomes a real expectation that the record was made. Otherwise the absence of that train from the rows would prove nothing.

Some details in the new cases need care. `ExpectRows` is a void function and may use fatal assertions, but a fatal failure inside it does not end the calling test, so each caller puts nothing after it that would be unsafe when the list is missing. The new plays never expect more than two rows after a scrapping, so they do not depend on how many rows fit on a page. The trains' ids are unsigned while the list holds signed ones, so the expected vector is built as `int32_t` from the ids.

Together the cases should pin down four facts: a refusal changes nothing, a row's button follows the train that moves into it, the last row and the only row leave no controls behind, and a company without trains is told so after scrapping as well. The expectations describe behaviour that the existing checks already imply, so I expect no change in the game code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/language.h"
 #include "sim/trains/train_life.h"
@@ -15,7 +16,30 @@
 
 using cdv_test::PlayerScript;
 
-class TrainList : public cdv_test::TrainScreens {};
+class TrainList : public cdv_test::TrainScreens {
+ protected:
+  // The list control; null while no open window has it.
+  static const ListBox* List() { return static_cast<const ListBox*>(UiFindControl(kTrainList)); }
+  // Whether the list is open with n rows: what a play waits for after a
+  // scrapping, before it uses the rows that are left.
+  static bool HasRows(size_t n) {
+    const ListBox* list = List();
+    return list && list->ids.size() == n;
+  }
+  // The list is open and its rows are these trains, in this order: each row
+  // has its Scrap button, and no button is left for a row after the last.
+  static void ExpectRows(const std::vector<uint32_t>& trains) {
+    ASSERT_EQ(g_CurrentScreenMode, 7);
+    const ListBox* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ids, std::vector<int32_t>(trains.begin(), trains.end()));
+    const int32_t rows = static_cast<int32_t>(trains.size());
+    for (int32_t row = 0; row < rows; ++row)
+      EXPECT_NE(UiFindControl(kTrainRowDelete + row), nullptr) << "row " << row;
+    for (int32_t id : {kTrainRowDelete + rows, kTrainRowReplace + rows, kTrainRowUnit + rows})
+      EXPECT_EQ(UiFindControl(id), nullptr) << id;
+  }
+};
 
 TEST_F(TrainList, ListsTheCompanysTrainsWithYearButtonsOnTheFirstRow) {
   const int model = ModelOfClass(0);
@@ -29,12 +53,9 @@
   p.AnswerEveryBox([](const std::string&) { return 104; });
   p.Do([] { SetScreen(7, 1); }).Picture("train_list");
   ASSERT_TRUE(p.Run());
-  ListBox* list = static_cast<ListBox*>(UiFindControl(kTrainList));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->ids, (std::vector<int32_t>{static_cast<int32_t>(a), static_cast<int32_t>(b)}));
-  (void)other;
+  EXPECT_NE(other, 0u);
+  ExpectRows({a, b});
   EXPECT_NE(UiFindControl(kTrainLaterYear), nullptr);
-  EXPECT_NE(UiFindControl(kTrainRowDelete + 1), nullptr);
 }
 
 // The list in 8-bit colour under the lists' palette.
@@ -88,6 +109,24 @@
   EXPECT_EQ(CommandType(0), uint32_t{kCmdDeleteTrain});
   EXPECT_EQ(static_cast<int64_t>(Sent<CmdDeleteTrain>(0).train), static_cast<int64_t>(b));
   EXPECT_TRUE(TrainIsLive(a));
+  ExpectRows({a});
+}
+
+// The scrapping's question refused: nothing is sent and the list stays.
+TEST_F(TrainList, ARefusedScrappingKeepsTheTrainAndItsRow) {
+  const int model = ModelOfClass(0);
+  ASSERT_GE(model, 0);
+  const uint32_t a = BuyTrain(model), b = BuyTrain(model);
+  ASSERT_NE(b, 0u);
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 103; });
+  p.Do([] { SetScreen(7, 1); }).Click(kTrainRowDelete + 1);
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(p.boxes().size(), 1u);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(TrainIsLive(a));
+  EXPECT_TRUE(TrainIsLive(b));
+  ExpectRows({a, b});
 }
 
 // A scrapped train's row leaves the list at once: the trains after it move
@@ -101,12 +140,46 @@
   p.Do([] { SetScreen(7, 1); }).Click(kTrainRowDelete + 0);
   ASSERT_TRUE(p.Run());
   ASSERT_FALSE(TrainIsLive(a));
-  ListBox* list = static_cast<ListBox*>(UiFindControl(kTrainList));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->ids, (std::vector<int32_t>{static_cast<int32_t>(b)}));
-  EXPECT_NE(UiFindControl(kTrainRowDelete + 0), nullptr);
-  for (int32_t id : {kTrainRowDelete + 1, kTrainRowReplace + 1, kTrainRowUnit + 1})
-    EXPECT_EQ(UiFindControl(id), nullptr) << id;
+  ExpectRows({b});
+}
+
+// The first row's button clicked twice in one visit: the second click scraps
+// the train that moved up into the row.
+TEST_F(TrainList, ARowsDeleteButtonFollowsTheTrainThatMovesUp) {
+  const int model = ModelOfClass(0);
+  ASSERT_GE(model, 0);
+  const uint32_t a = BuyTrain(model), b = BuyTrain(model), c = BuyTrain(model);
+  ASSERT_NE(c, 0u);
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 102; });
+  p.Do([] { SetScreen(7, 1); }).Click(kTrainRowDelete + 0).Until([] { return HasRows(2); });
+  p.Do([b, c] { ExpectRows({b, c}); });
+  p.Click(kTrainRowDelete + 0).Until([] { return HasRows(1); });
+  ASSERT_TRUE(p.Run());
+  EXPECT_EQ(p.boxes().size(), 2u);
+  EXPECT_EQ(commands().size(), 2u);
+  EXPECT_FALSE(TrainIsLive(a));
+  EXPECT_FALSE(TrainIsLive(b));
+  EXPECT_TRUE(TrainIsLive(c));
+  ExpectRows({c});
+}
+
+// The only train scrapped: the list is empty, and the detail button then
+// says that the company has no trains.
+TEST_F(TrainList, AfterTheOnlyTrainIsScrappedTheListIsEmpty) {
+  const int model = ModelOfClass(0);
+  ASSERT_GE(model, 0);
+  const uint32_t only = BuyTrain(model);
+  ASSERT_NE(only, 0u);
+  PlayerScript p;
+  p.AnswerEveryBox([](const std::string&) { return 102; });
+  p.Do([] { SetScreen(7, 1); }).Click(kTrainRowDelete + 0).Until([] { return HasRows(0); });
+  p.Click(kTrainListDetail);
+  ASSERT_TRUE(p.Run());
+  EXPECT_FALSE(TrainIsLive(only));
+  ExpectRows({});
+  ASSERT_EQ(p.boxes().size(), 2u);  // the scrapping's question, then the message
+  EXPECT_NE(p.boxes()[1].find(GetText(349)), std::string::npos);
 }
 
 // A scrapped train's highlight passes to the row after it; that row is the
@@ -141,6 +214,7 @@
     PlayerScript p;
     p.AnswerEveryBox([](const std::string&) { return 102; });
     p.Do([] { SetScreen(7, 1); }).Click(kTrainRowDelete + 1).Until([b] { return !TrainIsLive(b); });
+    p.Until([] { return HasRows(2); }).Do([a, next] { ExpectRows({a, next}); });
     c.open(p);
     ASSERT_TRUE(p.Run());
     EXPECT_EQ(p.boxes().size(), 1u);  // the scrapping's question only
